When the library's start-up fails at load, the only trace is a line on the standard error. The host can still call `DBSync`, which then uses a `DataModule_Library` that may never have been made, and `Ex_F_ParametroExportacao`, which tries to open its window in a half-started library. After a failed start-up, both exports should fail with the error that stopped it, so that the host learns the real cause instead of crashing or hitting an unrelated error later. A start-up failure that is not a `std::exception` must not escape into the loader either.

`carrega` runs `InicializaBiblioteca` while the library is being loaded. When that raises a `std::exception`, it writes the message to the standard error and returns normally, so the load succeeds from the host's side. Nothing in the process remembers that the start-up stopped halfway, and the exports behave as if it had completed.

The damage shows in `DBSync`. It evaluates `*frame::DataModule_Library` to pass a reference to `frame::DBSync`. The start-up makes its objects in a fixed order, with the search windows first, then `F_Erro`, then `DataModule_Library`. Any failure before the last of these leaves that pointer null, and dereferencing it is undefined behaviour, most likely a crash inside the binding code. `frame::Application()` does not protect against this, because it raises only when there is no application object at all, and the application exists before any window is made.

Suppose the constructor of `F_Erro` raises `std::runtime_error("x")`. Today the standard error gets `libOrvalis: start-up failed: x`, the two search windows exist, and `F_Erro` and `DataModule_Library` are null. The host then calls `DBSync(nullptr, connection, nullptr)`, and the library forms a reference from a null pointer. With the change, the same line is still written, and the call raises the `std::runtime_error` with the text `x` before it touches the data module. `Ex_F_ParametroExportacao(nullptr, true)` raises the same error before it makes a window.

The handler in `carrega` has a second gap. Its comment says that nothing may escape into the loader, yet it catches only `const std::exception&`. If the start-up throws an `int`, for example, the exception goes through `carrega` into the dynamic loader, which probably ends the process. A further `catch (...)` closes that path. There is no message to print for such a value, so the line on the standard error says `unknown error`, while the value itself is kept for the exports.

I keep the failure as a `std::exception_ptr` and raise it again with `std::rethrow_exception`. Keeping only the text and raising a new error would lose the exception's type, and it would have nothing to say for a value that is not a `std::exception`. The mail binding already follows the same idea: `BindVentrel` keeps the reason why its library could not be loaded, and every later use raises it. A missing mail library is therefore not a failed start-up, and the exports do not refuse to work because of it.

A simple null test on `DataModule_Library` inside `DBSync` would avoid the crash, but it could only report that the module is missing and not why. It would also do nothing for the window export, which would go on to open a window in a library that was never fully set up. Raising from these exports does not give the host a new kind of behaviour to handle, since `frame::DBSync` catches nothing and already raises for a null handle.

Where the failure is stored matters. `carrega` is a `[[gnu::constructor]]` function, and its order relative to the dynamic initialisation of namespace-scope objects in the same file is not something I want to rely on. If a namespace-scope `std::exception_ptr` were initialised dynamically after `carrega` had run, it would become null again and the failure would be lost without a trace. A static inside a function is initialised on first use, which here is either the handler or the first export that asks, so the order no longer matters.

The check comes first in both exports, before `frame::LibraryEntry` is made, because raising the stored error needs no database session. When the start-up succeeds, the pointer stays null, the check falls through, and both exports run the statements that they run today. I leave `LibExit` without the check: the host should still be able to shut down a library that started only partly, and `frame::FreeGlobal` already skips a null global. `LibApplication` can also stay as it is, as far as I can tell, because it dereferences nothing.

A test should force a failure in the start-up before the data module is made and then check that `DBSync` raises that same error, with its type and text, on a first and a second call. The window export should raise it as well, without adding a form to the application. A start-up that throws a value that is not a `std::exception` should let the load finish and should hand that value to the exports. After a normal start-up, binding and opening the window should work as before.

@@ -12,9 +12,23 @@
 #include "mail/VentrelBinding.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// What stopped the start-up; null when it completed. Held inside a function: carrega may run before this
+// file's namespace-scope objects are initialised, and a late initialisation would empty it again.
+std::exception_ptr& FalhaInicializacao() {
+    static std::exception_ptr falha;
+    return falha;
+}
+
+// Raises again what stopped the start-up, if anything did. Called first by the exports that need the
+// objects of the start-up, which may be missing after a failure.
+void VerificaInicializacao() {
+    if (FalhaInicializacao()) std::rethrow_exception(FalhaInicializacao());
+}
 
 // The objects of the start-up, owned by the application object in this order: the search windows
 // (F_PesquisaGlobal5, F_PesquisaGlobalXE), F_Erro, DataModule_Library; then the mail library is bound.
@@ -31,18 +45,25 @@
     mail::BindVentrel();
 }
 
-// Runs as the library is loaded; nothing may escape into the loader.
+// Runs as the library is loaded; nothing may escape into the loader. A failure is written to the
+// standard error and kept, for the exports to raise to the host.
 [[gnu::constructor]] void carrega() {
     try {
         InicializaBiblioteca();
     } catch (const std::exception& error) {
+        FalhaInicializacao() = std::current_exception();
         std::cerr << "libOrvalis: start-up failed: " << error.what() << '\n';
+    } catch (...) {
+        FalhaInicializacao() = std::current_exception();
+        std::cerr << "libOrvalis: start-up failed: unknown error\n";
     }
 }
 
 } // namespace
 
+// After a failed start-up there may be no DataModule_Library to bind: raises the start-up's error.
 void DBSync(void*, void* bancoHost, void*) {
+    VerificaInicializacao();
     frame::LibraryEntry entrada;
     frame::DBSync(frame::Application(), *frame::DataModule_Library, static_cast<db::Connection*>(bancoHost),
                   forms::TraduzErro);
@@ -58,11 +79,12 @@
 
 extern "C" {
 // The export parameter list window, modal (freed when it closes) or modeless; the first argument is not
-// used.
+// used. After a failed start-up no window is made: raises the start-up's error.
 void Ex_F_ParametroExportacao(void*, bool modal);
 }
 
 void Ex_F_ParametroExportacao(void*, bool modal) {
+    VerificaInicializacao();
     frame::LibraryEntry entrada;
     // The list's record window is the parameter detail window.
     exportsettings::InstalaParametroExportacaoDetalhe();
